Several tests of the saved read views can pass for the wrong reason. Some files that must be refused hold no views at all, so they would look the same if the store accepted them, and the file name written in the standard base64 alphabet is invalid for other reasons too. The size limits are tried only from above. Make these refusal cases fail when the check they name is missing, show that the same input without the fault is accepted, and cover both sides of the file size and text size limits. The store itself stays as it is.

The refusal tests here share a difficulty: `read` never reports why it rejected a file. A damaged file, a foreign file and a file with an empty list all come back as a set without views. A row that expects an empty set therefore proves something only if the file would have given a view without its fault.

Several rows of `unusableFilesGiveEmptyViews_data` do not meet that condition. "not gzip", "cut short" and "trailer above the limit" are all built from a document whose "views" is `[]`. If the store started to accept plain JSON, the "not gzip" row would still see an empty set and pass. "damaged gzip" packs 400 letters x, which is not JSON, so it would be refused even if the damage went unnoticed.

The trailer row shows this best. Today a tiny file with `"views":[]` gets 16,065,537 written into its last four bytes, and the test checks that `set.views` is empty. It is empty if the file is refused, and equally empty if it is accepted. With a document that holds one view timed at 1767225500000, acceptance gives one view and refusal gives none, so the two outcomes finally differ.

The manual clock starts at 1,767,225,600,000, so that time is 100 seconds old and well inside the 72 hours. I want this document written once and shared by the rows, with version, owner and account as parameters. The "version 2", "foreign owner" and "other account" rows then differ from the usable text in exactly one value, and nobody has to compare long literals to see it.

A shared document is only worth something if it really is usable, so it needs its own positive test. That test unpacks the packed text, compares the value, encoded again, with the original text, and then reads the file and expects its single view. If somebody later moves the clock's starting time so far that the view's time is no longer accepted, this test fails at once, whereas the refusal rows would quietly go back to proving nothing.

Even then, an empty set does not say which stage refused the file. `_unpack` is public and gives no value for files that are not gzip, are cut short, claim too much, carry anything after the one member or are not UTF-8 JSON. A second column can therefore state whether the bytes unpack. For "version 2" and "time beyond range" they must, and the refusal then comes from the content; for "second gzip member" they must not. I prefer this to counting worker tasks, because these files are far too small for a worker.

While at it, three more faults fit the same table. Removing only the last byte leaves all the packed text in place, so only the incomplete trailer is wrong. A byte 0xff inside a string checks the strict UTF-8 rule. A single view standing where the list belongs is valid JSON but not a usable file, so it unpacks and still gives no views. "not JSON" becomes the usable text without its closing brace, and "not an object" becomes a list around the usable document.

The forged trailer has a further limit that better content does not remove. zlib itself compares the stated length with the unpacked length, so a lying trailer is probably refused by `inflate` even if the store has no limit of its own. To test the limit, the size must be true. Padding the usable document with trailing spaces does that: white space after the document is allowed, and it packs to a small fraction of its size.

With 16,065,536 bytes of text the file must be accepted and give its view; with 16,065,537 it must be refused. The declared contract speaks of more than 16,065,536 bytes, so the limit itself is allowed. The test also checks that the trailer states the true size and that the packed file is smaller than the limit, so that neither a wrong trailer nor the file size can be the reason for the refusal.

The file size has a limit of the same value, and today only 16,065,537 is tried. The zeros that extend the file make it unusable in any case, so the worker count is what tells the two sides apart. At 16,065,536 bytes the file is let through to unpacking, which runs on a worker because it is far above 20,000 bytes, and the count is 1. One byte more gives 0. Reading the file before it grows shows that it gave a view until then.

The file name rows have the same flaw in one place. `bT+KQQ` is meant to be refused for its plus sign. A lenient decoder would read its first four characters as the bytes 0x6d, 0x3f and 0x8a, and 0x8a cannot stand there in UTF-8, so the name fails anyway. The owner `a?>` with account `A` encodes to `YT8-CkE`, and `YT8+CkE` is the same text in the standard alphabet. The hyphenated name must decode and the other must not, so only the alphabet is left to decide. `bTEKQQ==` does the same for padding, since without the two signs it is the valid name of m1 and A.

Two tests that end by checking that a folder is absent deserve a positive counterpart as well. In `emptyOwnerOrAccountTouchesNothing`, saving the same view with both names given must produce a readable file, which shows that the empty names kept the folder away. In `clearWhilePackingLeavesNoFile`, the same large views written again with the current generation must be saved, so the missing file is the result of the clear and not of the views.

I considered changing the store to report a reason for each refusal, which would make such tests easier to write. That would change an interface whose callers only need views or no views, purely for the benefit of tests, and `_unpack` already separates the two stages. So this stays within the tests. Existing limits and expected results are unchanged, and `oversizedFileIsNotRead` becomes `fileSizeLimit`, because one of its rows is now exactly at the limit.

The remaining risk lies in the inclusive limits, because a store that compared with the wrong operator would fail the new rows. That is the purpose of testing them, and the declared wording supports the inclusive reading. The padded texts need some 16 MB of memory per buffer, which is in the range that the oversized file already uses on disk.

@@ -5,7 +5,8 @@
  * store's own packing cannot hide itself. Each test gets a new support folder, a manual clock and
  * a store from init, and waits for the store's tasks through awaitTask. The clear generation is
  * static and carries over from test to test, so tests read its current value and never assume a
- * number.
+ * number. The read gives the same empty views for every refusal, so a saved file that a test
+ * expects to be refused is usable apart from the fault the test names.
  */
 #include "workspace/core/read_views/saved_read_views.h"
 #include "tests/support/test_main.h"
@@ -23,6 +24,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace velk;
 using namespace velk::workspace;
@@ -81,6 +83,20 @@
     return out;
 }
 
+// One view that a read for account A accepts. Its time lies 100 seconds before the manual clock's
+// starting time and so within the 72 h; an older view would be dropped for its age, and a test of
+// some other fault would pass without testing it.
+constexpr char usableView[] = "{\"key\":\"history:all:A\",\"at\":1767225500000,\"data\":{}}";
+
+// The text of a saved file around the given views, which are separated by commas. With the
+// defaults it is a file that a read of m1 and A accepts.
+QByteArray savedText(const QByteArray& views, int version = 1, const QByteArray& owner = "m1",
+                     const QByteArray& account = "A")
+{
+    return "{\"version\":" + QByteArray::number(version) + ",\"owner\":\"" + owner + "\",\"account\":\"" + account
+        + "\",\"views\":[" + views + "]}";
+}
+
 QString viewText(const char* json)
 {
     // Decoding and encoding again gives the text the project's own encoder writes, which can then
@@ -172,6 +188,13 @@
         // The encoded bytes are "m1", a line feed and "A". Four bytes give six characters, bTEKQQ,
         // and the two padding signs are dropped.
         QCOMPARE(SavedReadViews::_name(QStringLiteral("m1"), QStringLiteral("A")), QStringLiteral("bTEKQQ"));
+        // The fourth character stands for the value 62, which is a hyphen in the URL alphabet and
+        // a plus sign in the standard one.
+        QCOMPARE(SavedReadViews::_name(QStringLiteral("a?>"), QStringLiteral("A")), QStringLiteral("YT8-CkE"));
+        const auto hyphenated = SavedReadViews::_named(QStringLiteral("YT8-CkE"));
+        QVERIFY(hyphenated);
+        QCOMPARE(hyphenated->first, QStringLiteral("a?>"));
+        QCOMPARE(hyphenated->second, QStringLiteral("A"));
         const QString stem = SavedReadViews::_name(QStringLiteral("mémbre/?"), QStringLiteral("acc>1"));
         QVERIFY(!stem.contains(QLatin1Char('=')) && !stem.contains(QLatin1Char('/')) && !stem.contains(QLatin1Char('+')));
         const auto named = SavedReadViews::_named(stem);
@@ -189,7 +212,11 @@
             QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
         QTest::newRow("two line feeds") << QString::fromLatin1(QByteArray("m1\nA\nB").toBase64(
             QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-        QTest::newRow("standard alphabet") << QStringLiteral("bT+KQQ");
+        // With a hyphen for the plus sign this is the valid name of "a?>" and "A", so the alphabet
+        // is its only fault.
+        QTest::newRow("standard alphabet") << QStringLiteral("YT8+CkE");
+        // The valid name of m1 and A with the padding that names leave out.
+        QTest::newRow("padding") << QStringLiteral("bTEKQQ==");
         // Five characters leave one over after a group of four, and its 6 bits cannot make a byte.
         QTest::newRow("impossible length") << QStringLiteral("bTEKQ");
         QTest::newRow("not base64") << QStringLiteral("not valid!");
@@ -325,44 +352,58 @@
     void unusableFilesGiveEmptyViews_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        const auto file = [](const char* json) { return gzip(QByteArray(json)); };
-        QTest::newRow("not gzip") << QByteArray("{\"version\":1,\"owner\":\"m1\",\"account\":\"A\",\"views\":[]}");
+        // Whether the bytes still unpack to a JSON value. Where they do, it is the content that
+        // makes the file unusable.
+        QTest::addColumn<bool>("unpacks");
+        const QByteArray text = savedText(usableView);
+        const QByteArray good = gzip(text);
+
+        QTest::newRow("not gzip") << text << false;
         // Overwrites bytes from offset 20 on, behind the ten-byte header, so the file still starts
         // like valid gzip and fails later.
-        QTest::newRow("damaged gzip") << gzip(QByteArray(400, 'x')).replace(20, 8, "\xff\xff\xff\xff\xff\xff\xff\xff");
-        QTest::newRow("cut short") << gzip(QByteArray("{\"version\":1,\"owner\":\"m1\",\"account\":\"A\",\"views\":[]}")).left(30);
-        QTest::newRow("not JSON") << file("{\"version\":1,");
-        // The times in these rows must lie within the 72 h before the manual clock's starting
-        // time. Otherwise the views would be dropped for their age, and a row would pass without
-        // testing what its name says.
-        const QByteArray good = file("{\"version\":1,\"owner\":\"m1\",\"account\":\"A\",\"views\":["
-                                     "{\"key\":\"history:all:A\",\"at\":1767225500000,\"data\":{}}]}");
+        QByteArray damaged = good;
+        damaged.replace(20, 8, "\xff\xff\xff\xff\xff\xff\xff\xff");
+        QTest::newRow("damaged gzip") << damaged << false;
+        QTest::newRow("cut short") << good.left(30) << false;
+        // All of the packed text is there; only the trailer is incomplete.
+        QTest::newRow("last byte missing") << good.left(good.size() - 1) << false;
         // The gzip format allows several members in a row, but a saved file must be exactly one.
-        QTest::newRow("second gzip member") << good + file("{}");
-        QTest::newRow("garbage after the member") << good + QByteArray("junk");
-        QTest::newRow("not an object") << file("[1,2]");
-        QTest::newRow("version 2") << file(
-            "{\"version\":2,\"owner\":\"m1\",\"account\":\"A\",\"views\":[{\"key\":\"history:all:A\",\"at\":1767225500000,\"data\":{}}]}");
-        QTest::newRow("foreign owner") << file(
-            "{\"version\":1,\"owner\":\"m2\",\"account\":\"A\",\"views\":[{\"key\":\"history:all:A\",\"at\":1767225500000,\"data\":{}}]}");
-        QTest::newRow("other account") << file(
-            "{\"version\":1,\"owner\":\"m1\",\"account\":\"B\",\"views\":[{\"key\":\"history:all:A\",\"at\":1767225500000,\"data\":{}}]}");
+        const QByteArray twoMembers = good + gzip("{}");
+        QTest::newRow("second gzip member") << twoMembers << false;
+        const QByteArray withGarbage = good + QByteArray("junk");
+        QTest::newRow("garbage after the member") << withGarbage << false;
+        QByteArray lying = good;
+        // The last four bytes of a gzip file state the unpacked size. Here a tiny file claims
+        // about 16 MB. The test textSizeLimit covers files whose statement is true.
+        const quint32 claimed = 16'065'537;
+        std::memcpy(lying.data() + lying.size() - 4, &claimed, 4);
+        QTest::newRow("trailer above the limit") << lying << false;
+        // Only the closing brace is missing.
+        QTest::newRow("not JSON") << gzip(text.left(text.size() - 1)) << false;
+        QTest::newRow("not UTF-8")
+            << gzip(savedText("{\"key\":\"history:all:A\",\"at\":1767225500000,\"data\":{\"warning\":\"\xff\"}}")) << false;
+
+        // The usable object as the one element of a list.
+        QTest::newRow("not an object") << gzip("[" + text + "]") << true;
+        // Without its square brackets the text has the view itself where the list belongs.
+        QByteArray unlisted = text;
+        unlisted.replace("[", "").replace("]", "");
+        QTest::newRow("one view in place of the list") << gzip(unlisted) << true;
+        QTest::newRow("version 2") << gzip(savedText(usableView, 2)) << true;
+        QTest::newRow("foreign owner") << gzip(savedText(usableView, 1, "m2")) << true;
+        QTest::newRow("other account") << gzip(savedText(usableView, 1, "m1", "B")) << true;
         // The first view is fine by itself. A time that cannot be a date spoils the whole file,
         // unlike a view that is not an object, which is just passed over.
-        QTest::newRow("time beyond range") << file(
-            "{\"version\":1,\"owner\":\"m1\",\"account\":\"A\",\"views\":[{\"key\":\"history:all:A\",\"at\":1767225500000,\"data\":{}},"
-            "{\"key\":\"history:2024-6:A\",\"at\":9000000000000000000,\"data\":{}}]}");
-        QByteArray lying = file("{\"version\":1,\"owner\":\"m1\",\"account\":\"A\",\"views\":[]}");
-        // The last four bytes of a gzip file state the unpacked size. Here a tiny file claims
-        // about 16 MB, and the claim alone is enough to reject it.
-        const quint32 claimed = 16'065'537;
-        std::memcpy(lying.data() + lying.size() - 4, &claimed, 4);
-        QTest::newRow("trailer above the limit") << lying;
+        const QByteArray beyondRange = QByteArray(usableView)
+            + ",{\"key\":\"history:2024-6:A\",\"at\":9000000000000000000,\"data\":{}}";
+        QTest::newRow("time beyond range") << gzip(savedText(beyondRange)) << true;
     }
 
     void unusableFilesGiveEmptyViews()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, unpacks);
+        QCOMPARE(SavedReadViews::_unpack(bytes).has_value(), unpacks);
         put(fileOf(QStringLiteral("m1"), QStringLiteral("A")), bytes);
         const SavedReadViewSet set = read();
         // The set names the owner and account that were asked for, even when the file itself names
@@ -370,6 +411,54 @@
         QCOMPARE(set.owner, QStringLiteral("m1"));
         QCOMPARE(set.account, QStringLiteral("A"));
         QVERIFY(set.views.isEmpty());
+    }
+
+    // The counterpart of the unusable files: the text they are made from is accepted as it is, so
+    // each of them is refused for its own fault.
+    void theTextBehindTheUnusableFilesIsUsable()
+    {
+        const QByteArray text = savedText(usableView);
+        const QByteArray packed = gzip(text);
+        const std::optional<Json> unpacked = SavedReadViews::_unpack(packed);
+        QVERIFY(unpacked);
+        QCOMPARE(models::encodeJson(*unpacked), text);
+
+        put(fileOf(QStringLiteral("m1"), QStringLiteral("A")), packed);
+        const SavedReadViewSet set = read();
+        QCOMPARE(set.views.size(), 1);
+        QCOMPARE(set.views[0].key, QStringLiteral("history:all:A"));
+        QCOMPARE(set.views[0].at.toMSecsSinceEpoch(), 1'767'225'500'000);
+        QCOMPARE(set.views[0].data, models::decodeJson("{}"));
+    }
+
+    // The unpacked size decides, however small the file is.
+    void textSizeLimit_data()
+    {
+        QTest::addColumn<qint64>("textBytes");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("16,065,536 bytes") << qint64(16'065'536) << true;
+        QTest::newRow("16,065,537 bytes") << qint64(16'065'537) << false;
+    }
+
+    void textSizeLimit()
+    {
+        QFETCH(qint64, textBytes);
+        QFETCH(bool, accepted);
+        // White space after the document is valid JSON, so the spaces change the size and nothing
+        // else.
+        QByteArray text = savedText(usableView);
+        text.append(QByteArray(qsizetype(textBytes) - text.size(), ' '));
+        const QByteArray packed = gzip(text);
+        // Guards the test itself: the trailer states the true size, and the file is below the
+        // limit of the file size, so neither can be the reason for a refusal.
+        quint32 stated = 0;
+        std::memcpy(&stated, packed.constData() + packed.size() - 4, 4);
+        QCOMPARE(qint64(stated), textBytes);
+        QVERIFY(packed.size() < 16'065'536);
+
+        QCOMPARE(SavedReadViews::_unpack(packed).has_value(), accepted);
+        put(fileOf(QStringLiteral("m1"), QStringLiteral("A")), packed);
+        QCOMPARE(read().views.size(), accepted ? 1 : 0);
     }
 
     void readTakesTheFirstThreeObjectViewsThatHold()
@@ -398,18 +487,38 @@
         // Retaining accounts in a folder that does not exist must not create it.
         awaitTask(_views->retain(QStringLiteral("m1"), {QStringLiteral("A")}));
         QVERIFY(!QFileInfo::exists(_support));
-    }
-
-    void oversizedFileIsNotRead()
-    {
+        // The same view is saved once both names are given, so it was the empty names that kept
+        // the folder away.
+        write({{QStringLiteral("history:all:A"), ago(0), viewText("{}")}});
+        QCOMPARE(read().views.size(), 1);
+    }
+
+    // The file size decides whether unpacking is tried at all.
+    void fileSizeLimit_data()
+    {
+        QTest::addColumn<qint64>("fileBytes");
+        QTest::addColumn<int>("workerTasks");
+        QTest::newRow("16,065,536 bytes are unpacked") << qint64(16'065'536) << 1;
+        QTest::newRow("16,065,537 bytes are not") << qint64(16'065'537) << 0;
+    }
+
+    void fileSizeLimit()
+    {
+        QFETCH(qint64, fileBytes);
+        QFETCH(int, workerTasks);
         const QString path = fileOf(QStringLiteral("m1"), QStringLiteral("A"));
-        put(path, gzip("{\"version\":1,\"owner\":\"m1\",\"account\":\"A\",\"views\":[]}"));
+        put(path, gzip(savedText(usableView)));
+        // At its own size the file is usable, and small enough to be unpacked in place.
+        QCOMPARE(read().views.size(), 1);
+        QCOMPARE(_views->workerTasks(), 0);
+
         QFile file(path);
-        // Extends the valid file with zeros. A file of this size would go to a worker task if it
-        // were unpacked, so a count of 0 shows that it was turned away by its size first.
-        QVERIFY(file.resize(16'065'537));
+        // Extends the valid file with zeros, which make it unusable at either size. A file this
+        // large goes to a worker task if it is unpacked, so a count of 0 shows that it was turned
+        // away by its size first.
+        QVERIFY(file.resize(fileBytes));
         QVERIFY(read().views.isEmpty());
-        QCOMPARE(_views->workerTasks(), 0);
+        QCOMPARE(_views->workerTasks(), workerTasks);
     }
 
     // The file size decides between unpacking in place and on a worker task.
@@ -604,6 +713,10 @@
         QVERIFY(QTest::qWaitFor([&] { return outcome->done; }));
         QVERIFY(!outcome->failure);
         QVERIFY(!QFileInfo::exists(folder()));
+        // With the current generation the same views are saved, so it was the clear that kept the
+        // file away.
+        write(views);
+        QCOMPARE(read().views.size(), 1);
     }
 };
 
